Scrambling a whole buffer in place walks almost all of it twice: once for the front range, then again for the back range. ScrambleCopy already does this in one pass, but it works out a fresh mask on every call, however short the text. Reading a scrambled file from disk also moves its contents one character at a time. This is wasted work whenever save texts and scrambled files are loaded. Please make whole-buffer scrambling, ScrambleCopy and the file read cheaper. The resulting bytes must stay exactly the same, and an empty file must still count as unreadable.

ScrambleBytes treats every request as two ranges. It XORs `depth` bytes from the front with the forward tile, then XORs the bytes from `back` on with the backward tile. When the depth equals the length, `back` is 1, so the second range covers everything except byte 0. A 10000-byte text therefore gets 10000 byte XORs in the first pass and 9999 in the second, and each pass loads and stores the buffer again. The XML helpers scramble whole texts with a count of -1, so this is the usual case for save files and not a corner case.

ScrambleCopy avoids the second pass, but it pays for that differently. On each call it fills a local tile of up to 1600 bytes, and each of those bytes needs a position modulo 25, a second modulo for the back key and two key lookups. For a 10000-byte text that is 1600 such steps before any data moves. For a 40-byte text the tile is as long as the text, so building it costs more than the XOR itself.

The combined tile isn't actually needed, because both halves of it already exist. The forward tile holds `key[j % 25]` at position j, and the backward tile holds `key[(25 - j % 25) % 25]`. If the backward tile starts at the right phase, one loop can XOR each byte with a forward and a backward mask byte together. That costs one extra load per byte from memory that is probably in cache already, and it needs no setup beyond computing the phase.

The phase follows from the rule that byte p takes `key[(length - p) % 25]` from the back range. The expression in ScrambleBytes already computes it for the position `back`, and the same formula for position 0 gives the starting point of a whole pass. I move it into a small function, BackwardPhase, so that the partial path and both whole paths share one definition. The phase is at most 24 and a block is 1600 bytes, so the highest index read is 1623, which still fits the tile length of 25 times 65, or 1625.

Byte 0 is the exception. The back range never reaches it, so it must take only `key[0]`, while the combined loop would also mix in a back key byte. ScrambleCopy already corrects this at the end from the untouched source, and that still works. In place, the source byte has been overwritten by then, so XorWhole computes the correct first byte before the loop and stores it afterwards.

A three-byte buffer shows that the results agree. Today the front pass applies `key[0]`, `key[1]` and `key[2]`, and the back pass then applies `key[2]` to byte 1 and `key[1]` to byte 2. In the new loop the phase is 22, so byte 1 reads the backward tile at 23, which is `key[2]`, and byte 2 reads it at 24, which is `key[1]`. Byte 0 ends up with `key[0]` alone. All three bytes match what the two passes produce.

I considered one routine taking a source and a target, called with the same pointer twice for the in-place case. It would be correct, since each byte depends only on itself. However, a compiler that guards a vectorised loop with an overlap test might send identical pointers down the scalar path, and that could cost more than the saved pass gains. Two short loops, one in place and one between separate ranges, avoid that risk at the price of a little repetition. A table of 25 ready-made combined tiles would also work, but it takes 40000 bytes to save a single XOR per byte.

The new branch in ScrambleBytes applies whenever the depth equals a non-zero length, not just when the count is negative. An archive entry of at most 100 bytes has its depth clamped to its length, so it takes the single pass as well. Longer entries keep the two short range passes, because their ranges may not cover every byte and the combined mask would be wrong in the middle. A zero length skips the branch and then does nothing in either range, as it does now.

The file read is the other per-byte cost. ReadWholeFile builds its string from a pair of istreambuf_iterator objects, which fetch one character at a time and give the string no length in advance, so it probably has to reallocate as it grows. I ask the file system for the size, make the string one byte longer than that, and let `sgetn` fill it. The string's zero fill is an extra write over the buffer, but it is a bulk operation and should cost far less than the iterator loop.

The reported size can't be trusted as the final answer. Some special files report zero although they have content, and a file can change length between the query and the read. So the loop goes on for as long as the string comes back completely full, and stops on the first short read. A 5000-byte file gets 5001 bytes of room, the read returns 5000, and the loop ends after one call. A file reporting zero starts with one byte of room and continues with 65536. An empty file reads nothing and still gives no value.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators work on that same buffer, so a failing read should surface the way it does today, whereas `read` would catch it and set a stream flag. The check on `in.bad()` stays as it is. Nothing else in these lines uses istreambuf_iterator, so the `<iterator>` include goes too.

Tests should compare whole scrambling against a plain per-byte version of the rule, at lengths 1, 2, 24, 25, 26, 100, 101, 1600, 1601 and a few thousand, so that both the phase and the block boundary are exercised. In-place and copied results should agree at each length, and a second in-place run should restore the data. For the read, a file larger than 65536 bytes and an empty one are worth pinning. On Linux, a file that reports zero size but has content would cover the growing loop.

@@ -9,7 +9,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +33,8 @@
 // The key laid out many times over, forwards (key[j % 25] at j) and backwards (key[(25 - j % 25) % 25] at j), so
 // whole blocks of a buffer are XORed in one straight loop that the compiler vectorises.
 constexpr size_t kTileRepeats = 64;
+// The bytes XORed in one loop; the tiles are one key longer, so a block may start at any phase.
+constexpr size_t kBlockLength = kKeyLength * kTileRepeats;
 constexpr size_t kTileLength = kKeyLength * (kTileRepeats + 1);
 struct KeyTiles {
   std::array<char, kTileLength> forward{};
@@ -53,11 +54,15 @@
   return tiles;
 }
 
+// Where the backward tile starts so that it gives key[(length - p) % 25] at byte p, from p = `position` on.
+size_t BackwardPhase(size_t length, size_t position) {
+  return (position + kKeyLength - length % kKeyLength) % kKeyLength;
+}
+
 // XORs `size` bytes with the tile from position `phase` (below 25) on, the tile's pattern continuing across blocks.
 void XorWithTile(char* bytes, size_t size, size_t phase, const char* tile) {
-  constexpr size_t block = kKeyLength * kTileRepeats;
   while (size > 0) {
-    const size_t n = std::min(size, block);
+    const size_t n = std::min(size, kBlockLength);
     const char* mask = tile + phase;
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
     bytes += n;
@@ -66,6 +71,21 @@
   }
 }
 
+// Scrambles `length` bytes (at least one) whole and in place: the front and the back range in one pass.
+void XorWhole(char* bytes, size_t length) {
+  const KeyTiles& tiles = Tiles();
+  const char* front = tiles.forward.data();
+  const char* back = tiles.backward.data() + BackwardPhase(length, 0);
+  // The back range never reaches the first byte, so that one takes the front key alone.
+  const char first = static_cast<char>(bytes[0] ^ front[0]);
+  for (size_t done = 0; done < length; done += kBlockLength) {
+    const size_t n = std::min(length - done, kBlockLength);
+    char* target = bytes + done;
+    for (size_t i = 0; i < n; ++i) target[i] = static_cast<char>(target[i] ^ front[i] ^ back[i]);
+  }
+  bytes[0] = first;
+}
+
 // File errors go to the log when there is one and are dropped otherwise.
 void LogFileError(std::wstring_view message, const tstring& path) {
   LogToSink(kLogError, fmt::format(L"{}{}", message, path));
@@ -76,7 +96,21 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The reported size is only a first guess: some files report 0, and a file can change while it is read. One
+  // byte more than that shows the end of the file without a second read.
+  constexpr size_t min_growth = size_t{1} << 16;
+  std::error_code error;
+  const std::uintmax_t reported = std::filesystem::file_size(path, error);
+  size_t room = error ? min_growth : static_cast<size_t>(reported) + 1;
+  std::string bytes;
+  size_t used = 0;
+  // A string filled to its end may have more to come; a short read is the end of the file.
+  while (used == bytes.size()) {
+    bytes.resize(used + room);
+    used += static_cast<size_t>(in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+    room = std::max(used, min_growth);
+  }
+  bytes.resize(used);
   if (in.bad() || bytes.empty()) return std::nullopt;
   return bytes;
 }
@@ -107,6 +141,11 @@
 
 bool ScrambleBytes(char* data, size_t length, int32_t count) {
   const size_t depth = count < 0 ? length : std::min(static_cast<size_t>(count), length);
+  // Both ranges cover the whole data: one pass does for the two.
+  if (depth > 0 && depth == length) {
+    XorWhole(data, length);
+    return true;
+  }
   const KeyTiles& tiles = Tiles();
   // The front range takes key[p % 25] at byte p.
   if (depth > 0) XorWithTile(data, depth, 0, tiles.forward.data());
@@ -114,7 +153,7 @@
   // key[(length - p) % 25] at byte p.
   const size_t back = length - depth + 1;
   if (back < length) {
-    const size_t phase = (back + kKeyLength - length % kKeyLength) % kKeyLength;
+    const size_t phase = BackwardPhase(length, back);
     XorWithTile(data + back, length - back, phase, tiles.backward.data());
   }
   return true;
@@ -123,23 +162,18 @@
 void ScrambleCopy(const char* from, char* to, size_t length) {
   if (length == 0) return;
   // Scrambled whole, byte p takes key[p % 25] from the front range and, from p = 1 on, key[(length - p) % 25] from
-  // the back one: both repeat every 25 bytes, so one tile of their XOR covers every byte but the first.
-  const std::string_view key = GetScrambleKey();
-  constexpr size_t block = kKeyLength * kTileRepeats;
-  const size_t used = std::min(block, length);
-  const size_t shift = length % kKeyLength;
-  std::array<char, block> tile;
-  for (size_t j = 0; j < used; ++j) {
-    const size_t position = j % kKeyLength;
-    tile[j] = static_cast<char>(key[position] ^ key[(shift + kKeyLength - position) % kKeyLength]);
-  }
-  for (size_t done = 0; done < length; done += block) {
-    const size_t n = std::min(length - done, block);
+  // the back one: the two tiles give both at once for every byte but the first. XorWhole is the same in place; the
+  // loops are apart so that the compiler knows there that source and target are one.
+  const KeyTiles& tiles = Tiles();
+  const char* front = tiles.forward.data();
+  const char* back = tiles.backward.data() + BackwardPhase(length, 0);
+  for (size_t done = 0; done < length; done += kBlockLength) {
+    const size_t n = std::min(length - done, kBlockLength);
     const char* source = from + done;
     char* target = to + done;
-    for (size_t i = 0; i < n; ++i) target[i] = static_cast<char>(source[i] ^ tile[i]);
-  }
-  to[0] = static_cast<char>(from[0] ^ key[0]);
+    for (size_t i = 0; i < n; ++i) target[i] = static_cast<char>(source[i] ^ front[i] ^ back[i]);
+  }
+  to[0] = static_cast<char>(from[0] ^ front[0]);
 }
 
 bool ScrambleArchiveEntry(std::string& data) { return ScrambleData(data, kArchiveEntryDepth); }
